The update tests cover how a feed document is read and how the endpoint is filled in, but they do not run a check against an answer from the feed. A mistake in the request, the handling of a 204 or the mapping of a failed request would go unnoticed. Please cover the whole check without network access: the address, time limit and size limit of the request, a 204, a newer version, the running version, a failed request, and unusable answers. Failure reasons must also be shown to contain neither the feed's host nor the answer's body.

The opening comment states the present scope of these tests: SemVer precedence and the reading of a feed document. The endpoint test goes a little further, because it builds a `FeedUpdater` and looks at `endpoint()`. The client it passes, `NoClient`, answers any request with a default `http::Error`, and it is there so that `build` has something non-null to accept. The step between the filled address and the parsed document, which is `check()`, is therefore not exercised with an answer.

That step carries promises of its own. The updater's header says that the feed may answer 204 for no update, that the feed request has 30 seconds and at most 1 MiB, and that failure reasons never carry an address or a body. The reading function receives a document that is already parsed, so a test of it cannot notice a 204 sent to the JSON parser or a request without its body cap. These promises need a client that can give a chosen answer and remember what it was asked.

`HttpClient` is the seam for this, and its own comment says that tests can hand over a fake. I replace `NoClient` with a `ScriptedClient` at namespace scope. It takes one `http::Outcome`, stores each request it receives, and returns a copy of that outcome. A second fake beside `NoClient` would also work, but then two clients would do nearly the same job, and the endpoint test needs nothing that the scripted one lacks. A local HTTP server would bring in sockets and timing, and the HTTPS requirement on the address would make it awkward as well.

`check()` returns an awaitable, so the test has to drive it. The small coroutine `store_check` awaits the check and places its result in a `std::optional<CheckResult>`, and `check_with` spawns that coroutine on a local `io_context` and runs it to the end. I go through the optional because `CheckResult` has no default constructor, and spawning an awaitable of such a type directly is awkward in Asio. The runtime header has a helper for the same problem, but it lives in a `detail` namespace, so I prefer not to depend on it from a test.

Exceptions must not vanish in that helper. The completion handler receives the `std::exception_ptr` and rethrows it, which carries it out of `io.run()` and into the test, where it counts as a failure. The lifetimes also matter: the updater and the optional are declared before the `io_context`, so they outlive the coroutine that refers to them. If `build` refused the settings, dereferencing its result would throw `BadResultAccess`, so a broken setup also shows up as a failure.

The shared `settings()` currently sets the running version, the target and the architecture, but no endpoint template. A check needs an updater that `build` accepts, so the template moves from the endpoint test into `settings()`. The endpoint test still compares the filled address with the same literal, and it still overrides the template to show that a plain HTTP address is refused. The reading tests use the same settings. They should be indifferent to the template, since the reading function is concerned with version, target and architecture, although that last point is an inference about its implementation.

The endpoint test can then say one thing more at no cost. Its client now records requests, so after both calls to `build` I expect the list to be empty. Filling in and checking an address is a local matter, and `build` is not a coroutine, so it has no business contacting the feed.

For the first check I take status 204 with an empty body. The present lines have no expectation for that input, because `NoClient` cannot produce it. With the scripted client, the result must be a success that holds no `Update`. The client must also have received exactly one request, whose `url` is the filled endpoint for version 1.3.0, whose `timeout` equals 30 seconds, and whose `max_body_bytes` equals 1048576. I write the two limits as numbers instead of reading them back from the settings, so that an accidental change of a default is noticed too.

For the second check, status 200 carries a document with version 1.3.1, an HTTPS download address and a signature. The running version is 1.3.0, so an `Update` must come back whose `version` is 1.3.1 and whose `feed` equals the document that was serialised. With the document's version set to 1.3.0, the same path must succeed without an update. This pair shows that the body of the answer really reaches the reader, and I do not need to repeat the precedence cases there.

The failures form a list of six outcomes: a request that fails in the client, a 302, a 500 with some text, and a 200 whose body is empty, is not JSON, or is an empty array. Every one of them must give a result that is not ok. For the 302 and the 500 I deliberately avoid a valid feed document as the body. I know that such answers offer no usable feed, but I would still have to confirm how the updater treats a well-formed document under an unexpected status, so the test makes no claim about it.

The promise about failure reasons is checked in the same loop. Two of the bodies consist of the word `body-marker`, and the endpoint's host is fixed by the settings, so searching each reason for these two strings is enough to catch a leak of either. I do not compare the exact wording of the reasons, since the header describes them as short diagnostics that callers map to their own message keys. Pinning the text would make harmless rewording fail.

I leave `download` out of this. It verifies a signature, so a meaningful success case needs a key and a matching artefact, which is a separate piece of work. The opening comment does have to change, because the tests now include a whole check as well as precedence and reading. The standard headers for the names that the helpers use are included directly, so the file does not rely on getting them through the updater's header.

@@ -1,10 +1,17 @@
-// SemVer precedence and the updater's reading of a feed document.
+// SemVer precedence, the updater's reading of a feed document, and a whole
+// check against a prepared answer.
 
 #include "updater/linux/feed_updater.hpp"
 #include "updater/linux/semver.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <exception>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace zadodad::updater::linux_updater {
@@ -34,7 +41,42 @@
   s.current_version = "1.3.0";
   s.target = "linux";
   s.arch = "x86_64";
+  s.endpoint_template = "https://catalogue.example/quendal/updates/{{target}}/{{arch}}/{{current_version}}";
   return s;
+}
+
+// Answers every request with one prepared outcome and keeps the requests.
+struct ScriptedClient : http::HttpClient {
+  explicit ScriptedClient(http::Outcome prepared) : outcome(std::move(prepared)) {}
+  runtime::Awaitable<http::Outcome> send(http::Request request) override {
+    requests.push_back(std::move(request));
+    co_return outcome;
+  }
+  http::Outcome outcome;
+  std::vector<http::Request> requests;
+};
+
+http::Outcome answer(long status, std::string body = {}) {
+  http::Response response;
+  response.status = status;
+  response.body = std::move(body);
+  return response;
+}
+
+runtime::Awaitable<void> store_check(const FeedUpdater& updater, std::optional<CheckResult>& result) {
+  result.emplace(co_await updater.check());
+}
+
+// Runs one check against that client to its end.
+CheckResult check_with(std::shared_ptr<http::HttpClient> client) {
+  auto updater = FeedUpdater::build(settings(), std::move(client));
+  std::optional<CheckResult> result;
+  runtime::asio::io_context io;
+  runtime::asio::co_spawn(io, store_check(*updater, result), [](std::exception_ptr error) {
+    if (error) std::rethrow_exception(error);
+  });
+  io.run();
+  return std::move(result).value();
 }
 
 TEST(FeedReading, WhereTheArtefactIsNamed) {
@@ -96,22 +138,56 @@
 
 TEST(FeedEndpoint, PlaceholdersAndScheme) {
   auto s = settings();
-  s.endpoint_template = "https://catalogue.example/quendal/updates/{{target}}/{{arch}}/{{current_version}}";
   auto client = std::shared_ptr<http::HttpClient>();
   EXPECT_FALSE(FeedUpdater::build(s, client).ok());  // no client
-  struct NoClient : http::HttpClient {
-    runtime::Awaitable<http::Outcome> send(http::Request) override { co_return support::fail(http::Error{}); }
-  };
-  auto built = FeedUpdater::build(s, std::make_shared<NoClient>());
+  auto idle = std::make_shared<ScriptedClient>(answer(204));
+  auto built = FeedUpdater::build(s, idle);
   ASSERT_TRUE(built.ok());
   EXPECT_EQ(built->endpoint(), "https://catalogue.example/quendal/updates/linux/x86_64/1.3.0");
   s.endpoint_template = "http://catalogue.example/{{target}}";
-  EXPECT_FALSE(FeedUpdater::build(s, std::make_shared<NoClient>()).ok());
+  EXPECT_FALSE(FeedUpdater::build(s, idle).ok());
+  EXPECT_TRUE(idle->requests.empty());  // building asks nothing
   EXPECT_EQ(build_target(), "linux");
 #if defined(__x86_64__)
   EXPECT_EQ(build_arch(), "x86_64");
 #endif
 }
 
+TEST(FeedCheck, TheRequestAndNoContent) {
+  auto client = std::make_shared<ScriptedClient>(answer(204));
+  auto read = check_with(client);
+  ASSERT_TRUE(read.ok());
+  EXPECT_FALSE(read.value());
+  ASSERT_EQ(client->requests.size(), 1u);
+  const auto& request = client->requests.front();
+  EXPECT_EQ(request.url, "https://catalogue.example/quendal/updates/linux/x86_64/1.3.0");
+  EXPECT_EQ(request.timeout, std::chrono::seconds(30));
+  EXPECT_EQ(request.max_body_bytes, std::size_t{1024 * 1024});
+}
+
+TEST(FeedCheck, TheAnsweredDocumentIsRead) {
+  support::Json feed = {{"version", "1.3.1"}, {"url", "https://a.example/x"}, {"signature", "s"}};
+  auto read = check_with(std::make_shared<ScriptedClient>(answer(200, feed.dump())));
+  ASSERT_TRUE(read.ok() && read.value());
+  EXPECT_EQ(read.value()->version, "1.3.1");
+  EXPECT_EQ(read.value()->feed, feed);
+  feed["version"] = "1.3.0";  // the running version
+  read = check_with(std::make_shared<ScriptedClient>(answer(200, feed.dump())));
+  ASSERT_TRUE(read.ok());
+  EXPECT_FALSE(read.value());
+}
+
+TEST(FeedCheck, FailuresCarryNoAddressOrBody) {
+  const std::vector<http::Outcome> outcomes = {support::fail(http::Error{}), answer(302),
+                                               answer(500, "body-marker"),   answer(200),
+                                               answer(200, "body-marker"),   answer(200, "[]")};
+  for (const auto& outcome : outcomes) {
+    auto read = check_with(std::make_shared<ScriptedClient>(outcome));
+    ASSERT_FALSE(read.ok()) << (outcome.ok() ? std::to_string(outcome->status) + " " + outcome->body : "no answer");
+    EXPECT_EQ(read.error().find("catalogue.example"), std::string::npos) << read.error();
+    EXPECT_EQ(read.error().find("body-marker"), std::string::npos) << read.error();
+  }
+}
+
 }  // namespace
 }  // namespace zadodad::updater::linux_updater
